Usage errors from the command line often say that something is wrong without saying what to correct. A misspelled option gets only "unknown option", and so does a known flag given a value, such as `--json=1`. A number too large for an int is called "not a whole number", a list with the wrong count does not say how many numbers it had, and a size with a bad half does not say which half. We want these messages to name the likely option or the actual fault, after the wording they have now. What is accepted must not change.

The option parser ends its chain of branches with one throw, `"unknown option " + w`. That throw covers several different mistakes. A user who types `--jbos` for `--jobs` sees their own typo repeated back, and has to find the right spelling in the usage text. The function already holds the known names in `flags` and `valued` at that moment, so the answer is at hand and simply not used.

The second mistake that ends there is a flag written with a value. The flag branch tests `flags.count(w)`, and `w` is the whole word including the `=` part. For a subcommand whose only flag is `--json`, the word `--json=1` therefore fails that test and is reported as "unknown option --json=1". That is misleading, because the option exists and only the value is wrong. The variable `name`, which is the word up to any `=`, tells this case apart from a real unknown name.

The number helpers have the same weakness. `ParseInt` puts empty text, trailing characters, `ERANGE` and the `INT_MIN`/`INT_MAX` comparison into one condition with one message. For `99999999999` it says that the text is not a whole number, although it plainly is one. `ParseInts` knows `values.size()` when the count is wrong but reports only the expected `count`. `ParseSize` catches the `UsageError` from `ParseInt` and throws away its text, so the user learns neither which half failed nor why.

I want to keep the present wording at the start of every message and put the extra information after it. The tool prints these messages to the user, and tests probably look for phrases such as "unknown option" in the output. Extending the end of the text is the gentlest way to change it. The exception type stays `UsageError`, so the handling of bad usage, which leads to exit code 2, is unaffected.

For misspellings I compare `name` with each known option by edit distance: the number of single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses swapped letters and a missing dash, which are among the commonest slips. Accepting the closest option automatically would be wrong, since a guess could run something that the user did not ask for. The suggestion therefore only appears in the error message.

The distance needs a limit, otherwise every unknown word would get a suggestion. I allow one slip per three characters of `name`, with a maximum of two. For a two-character name such as `-x` the integer division gives zero, so `-o` is not proposed for it. The comparison ignores case, so `-O` has distance zero from `-o` and does get the suggestion. When two options are equally close, the first one found wins, with flags searched before valued options. That is arbitrary but deterministic, because both are ordered sets.

Take `--jbos` with `--jobs` among the valued options. Today the message is "unknown option --jbos". The distance is 2, since swapping two letters costs one deletion and one insertion, and the limit for six characters is also 2. The new message is "unknown option --jbos (did you mean --jobs?)". A word like `--bogus` is 3 away from `--jobs`, which is over its limit of 2, so against that option alone its message stays exactly as it is.

The flag with a value must be checked before the search. Otherwise `--json=1` would find `--json` at distance zero and ask whether the user meant the very option they typed. With `flags.count(name)` tested first, the message becomes "unknown option --json=1 (--json takes no value)". An option present in both sets does not end up there, because the documented rule for such an option is that it takes a value in the `=` form.

In `ParseInt` I split the condition into two. Empty text and trailing characters keep the present message unchanged. The range failures get "'99999999999' is not a whole number from -2147483648 to 2147483647" on a platform with a 32-bit int. I build the limits from `INT_MIN` and `INT_MAX`, so the text cannot drift from the check. The order matters for text such as `99999999999a`, which is malformed as well as too large. The malformed check comes first, so that text is still simply not a whole number. The two conditions together reject exactly what the single one rejects now.

`ParseSize` can then append `error.what()` from the exception it catches. For `99999999999x10` the present text is "bad size '99999999999x10' (expected WIDTHxHEIGHT)", which is confusing because the input has that very shape. The new text continues with a colon and the message about `99999999999`, so both the half and the reason are clear. The half is quoted even when it is empty: `x720` ends with "'' is not a whole number". `ParseInts` needs only the count it already has, so `1,2,3` where four numbers are required ends with ", not 3".

No signature has to change, and the two new helpers can live in an unnamed namespace because nothing else needs them. The work for suggestions happens only on the way to an exception, so successful parsing costs the same as before. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`. I convert each character to `unsigned char` before calling `std::tolower`, because a command line can contain bytes outside ASCII and a negative argument would be undefined behaviour. The opening comment should also mention that messages now explain the fault.

Tests should pin down a swapped pair of letters, a missing dash such as `-json`, a flag with a value, and an unknown word that is close to nothing and so gets no suggestion. For numbers they should cover `INT_MAX` itself being accepted, the next value up being refused with the range, and `12a` keeping its plain message. A list of three where four are expected and a size with one bad half complete the set. Each failing case should also check that the message still begins with the present wording.

@@ -1,15 +1,62 @@
 /*
  * Splits a subcommand's words into an Args of positional words, flags and valued options, and
  * turns option text into whole numbers, comma-separated lists of them and sizes. ParseSize and
- * ParseInts build on ParseInt, and every failure is a UsageError quoting the text.
+ * ParseInts build on ParseInt, and every failure is a UsageError quoting the text. Where the fault
+ * can be told, such as a misspelled option or a number out of range, the message names it.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace kolvex::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unknown option" message for `name`, the word up to any '='. Empty when no known
+// option is close.
+std::string OptionHint(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+  // A known flag is refused only when written as "--flag=value".
+  if (flags.count(name) != 0) return " (" + name + " takes no value)";
+  // One slip per three characters and at most two, so that "-x" does not suggest "-o".
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto* options : {&flags, &valued}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 const std::string* Args::Value(const std::string& option) const {
   const auto it = values.find(option);
@@ -49,7 +96,7 @@
     } else if (flags.count(w) != 0) {
       args.flags.insert(w);
     } else {
-      throw UsageError("unknown option " + w);
+      throw UsageError("unknown option " + w + OptionHint(name, flags, valued));
     }
   }
   return args;
@@ -60,10 +107,14 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Empty text leaves `end` at the terminator, hence the explicit empty check. The range check
-  // matters where long is wider than int.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+  // Empty text leaves `end` at the terminator, hence the explicit empty check.
+  if (text.empty() || *end != '\0') {
     throw UsageError("'" + text + "' is not a whole number");
+  }
+  // The comparisons matter where long is wider than int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    throw UsageError("'" + text + "' is not a whole number from " + std::to_string(INT_MIN) +
+                     " to " + std::to_string(INT_MAX));
   }
   return static_cast<int>(value);
 }
@@ -81,7 +132,7 @@
   }
   if (values.size() != count) {
     throw UsageError("'" + text + "' must be " + std::to_string(count) +
-                     " numbers separated by commas");
+                     " numbers separated by commas, not " + std::to_string(values.size()));
   }
   return values;
 }
@@ -95,8 +146,9 @@
   try {
     w = ParseInt(text.substr(0, x));
     h = ParseInt(text.substr(x + 1));
-  } catch (const UsageError&) {
-    throw UsageError("bad size '" + text + "' (expected WIDTHxHEIGHT)");
+  } catch (const UsageError& error) {
+    // ParseInt's message quotes the half that failed.
+    throw UsageError("bad size '" + text + "' (expected WIDTHxHEIGHT): " + error.what());
   }
   if (w < minimum || h < minimum) {
     throw UsageError("bad size '" + text + "' (width and height must be at least " +
